The drawing tests for wide text accept pictures that are plainly wrong. The horizontal test reads two pixels that lie away from the letter, so it would still pass if the letter had an opaque red background or were not drawn. The rotation test compares the two turns only with each other, so text mirrored in both directions would pass as well. Make these tests fail on a filled text cell, on a missing letter and on mirrored rotated text, and have both turns answer the same result. Existing expectations must stay at least as strict.

I start with HorizontalTextOnATransparentBackground. It sets a red brush because a solid brush makes the canvas's text background opaque, and DrawWideText is supposed to draw on a transparent background regardless. That is the right setup, but the observation does not match it. After drawing "A" into a 40 × 30 rectangle, the test reads only the pixels (39, 0) and (0, 29), and expects both to be TransparentKey.

An opaque background does not fill the rectangle passed to the drawing call. It fills the text's cell, which is as wide as TextWidth and as tall as TextHeight. A single "A" at the top left of a 40 × 30 rectangle probably ends well before column 39 and well above row 29. Both probes therefore lie outside the area that a wrong background would paint.

Suppose DrawWideText forgot to make the background transparent. Then (0, 0) would hold opaque red, 0xFFFF0000, while (39, 0) and (0, 29) would still hold the key, and the present checks would pass. They would also pass if the function returned the right height and painted nothing, since no check looks for ink. With the new lines, the first case fails because the alpha at (0, 0) is 255 instead of 0, and the second fails because the count of painted pixels is 0 and not above 10.

I keep the two distant probes and add the four corners of the cell. An "A" leaves all of them free: there is space above the capital, and the descent lies below its feet. I compare alpha with 0 there instead of comparing the whole pixel with TransparentKey. Horizontal text is probably smoothed, and Qt may rewrite the colour of a fully transparent pixel close to a glyph without making it visible. What the test cares about is that no background appears, and alpha says exactly that. For the same reason the ink check counts pixels with non-zero alpha and does not demand the exact ink colour.

The rotation test has a different hole. It checks that clockwise text is near the top, that counter-clockwise text is near the bottom, and that each picture is the half-turn of the other. None of this relates either picture to readable text. Take a point at column u and row v of the horizontal text. Turned clockwise into the 40 × 120 rectangle it belongs at (39 - v, u), and turned the other way at (v, 119 - u). If both turns were mirrored, it would land at (v, u) and (39 - v, 119 - u).

Those two mirrored positions are still half-turns of each other, because (39 - x, 119 - y) maps (v, u) to (39 - v, 119 - u). They also keep the start of the text at the top and at the bottom respectively. So a sign error that mirrors both directions passes every current check, although the drawn text would be unreadable.

One asymmetric letter settles this. In an "L" the foot runs along the bottom of the text, towards its end. A clockwise turn moves the bottom of the text to the left and its end downwards, so the last inked row holds only the tip of the foot, at the left of the ink. The other turn puts that tip in the first inked row, at the right. If the clockwise ink covers columns 10 to 21, for example, the middle is column 16, and the tip should lie around columns 10 and 11. A mirrored picture has it around 20 and 21, which fails the comparison against the middle.

I considered turning a horizontally drawn picture inside the test and comparing it pixel by pixel. That does not work directly, because rotated text has its smoothed edges reduced to ink or nothing while horizontal text probably keeps them, so the test would have to repeat that reduction with the same threshold. I also considered asserting exact corner pixels of the "L". A partly covered edge can make one corner pixel disappear, whereas comparing halves tolerates a pixel of difference in either direction.

The new test needs the columns of the ink as well as its rows, and InkRows reports only rows. Scanning the target again inside the test would duplicate the loop, so I turn the helper into InkBounds, which returns a TRect with exclusive right and bottom, as the type defines them. It still ends painting first and still reports whether each pixel is either the key or the ink. The minimum and maximum calls need the algorithm header.

The conversion needs care when there is no ink. InkRows returned -1 for the first row, so the check that the counter-clockwise text begins below row 80 also failed for an empty picture. InkBounds starts with Top at the target's height, and for an empty picture that is 120, which would satisfy the same comparison. The counter-clockwise half therefore needs an explicit assertion that the bounds are not empty. On the clockwise side, a last row below 40 becomes an exclusive Bottom of at most 40, which is the same limit, and the non-negative check becomes the same emptiness assertion.

The counter-clockwise call also discards its answer at present. Both turns lay out the same text with the same format in a rectangle of the same size, and DrawRotatedText answers what DrawText answers, so the two results should agree. Comparing the second with the first costs one line and catches a result that depends on the direction.

What the tests should pin down is then clear. The horizontal letter leaves visible pixels but no background at its cell's corners, and the foot of the "L" lies on the correct side for each direction. In the foot check the row comes from the ink bounds themselves, so it always contains at least one inked pixel and the loop cannot pass without comparing anything. I keep the number of painted pixels loosely bounded so that small differences in font rendering do not matter.

@@ -1,6 +1,8 @@
 // Text measured and drawn in a canvas's font: widths, ellipses, and text turned by 90 degrees
 // into key-filled bitmaps without fringes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/Canvas.h"
 #include "graphics/Bitmap.h"
@@ -22,11 +24,11 @@
     TCanvas& Canvas() { return target.Canvas(); }
     TteColor Ink() const { return 0xFF2040C0; }
 
-    // Rows (top to bottom) that hold ink, and whether every pixel is the key or the ink.
-    std::pair<int, int> InkRows(bool& onlyKeyOrInk)
+    // The bounds of the ink (IsEmpty when there is none), and whether every pixel is the key or the ink.
+    TRect InkBounds(bool& onlyKeyOrInk)
     {
         Canvas().Handle()->EndPainting();
-        int first = -1, last = -1;
+        TRect ink{target.Width(), target.Height(), 0, 0};
         onlyKeyOrInk = true;
         for (int y = 0; y < target.Height(); ++y)
             for (int x = 0; x < target.Width(); ++x) {
@@ -34,11 +36,12 @@
                 if (p == TransparentKey)
                     continue;
                 onlyKeyOrInk = onlyKeyOrInk && p == Ink();
-                if (first < 0)
-                    first = y;
-                last = y;
+                ink.Left = std::min(ink.Left, x);
+                ink.Top = std::min(ink.Top, y);
+                ink.Right = std::max(ink.Right, x + 1);
+                ink.Bottom = std::max(ink.Bottom, y + 1);
             }
-        return {first, last};
+        return ink;
     }
 
     TteBitmap target;
@@ -49,22 +52,42 @@
     bool clean = false;
     const int result = DrawRotatedText(Canvas(), QStringLiteral("Wg"), {0, 0, 40, 120}, true, DT_SINGLELINE);
     EXPECT_GT(result, 0);
-    const auto [cwFirst, cwLast] = InkRows(clean);
+    const TRect cwInk = InkBounds(clean);
     EXPECT_TRUE(clean);
-    ASSERT_GE(cwFirst, 0);
-    EXPECT_LT(cwLast, 40);  // a short text near the top
+    ASSERT_FALSE(cwInk.IsEmpty());
+    EXPECT_LE(cwInk.Bottom, 40);  // a short text near the top
 
     TteBitmap clockwise;
     clockwise.Assign(target);
     target.Fill(TransparentKey);
-    DrawRotatedText(Canvas(), QStringLiteral("Wg"), {0, 0, 40, 120}, false, DT_SINGLELINE);
-    const auto [ccwFirst, ccwLast] = InkRows(clean);
+    EXPECT_EQ(DrawRotatedText(Canvas(), QStringLiteral("Wg"), {0, 0, 40, 120}, false, DT_SINGLELINE), result);
+    const TRect ccwInk = InkBounds(clean);
     EXPECT_TRUE(clean);
-    EXPECT_GT(ccwFirst, 80);  // ... and near the bottom
+    ASSERT_FALSE(ccwInk.IsEmpty());
+    EXPECT_GT(ccwInk.Top, 80);  // ... and near the bottom
     // The two turns are each other's half-turn.
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(clockwise.GetPixel(x, y), target.GetPixel(39 - x, 119 - y)) << x << "," << y;
+}
+
+// The half-turn alone would also hold for two mirrored pictures; the foot of an "L" tells them apart.
+TEST_F(WideTextTest, RotatedTextIsTurnedAndNotMirrored)
+{
+    for (bool clockwise : {true, false}) {
+        target.Fill(TransparentKey);
+        DrawRotatedText(Canvas(), QStringLiteral("L"), {0, 0, 40, 120}, clockwise, DT_SINGLELINE);
+        bool clean = false;
+        const TRect ink = InkBounds(clean);
+        EXPECT_TRUE(clean) << clockwise;
+        ASSERT_FALSE(ink.IsEmpty()) << clockwise;
+        // The row where the text ends holds only the tip of the foot: left when clockwise, else right.
+        const int footRow = clockwise ? ink.Bottom - 1 : ink.Top;
+        const int middle = (ink.Left + ink.Right) / 2;
+        for (int x = ink.Left; x < ink.Right; ++x)
+            if (target.GetPixel(x, footRow) != TransparentKey)
+                EXPECT_EQ(x < middle, clockwise) << x << "," << footRow;
+    }
 }
 
 TEST_F(WideTextTest, RotatedTextLandsInItsRectangleOnTheCanvasOrigin)
@@ -118,12 +141,22 @@
 
 TEST_F(WideTextTest, HorizontalTextOnATransparentBackground)
 {
-    Canvas().Brush()->SetColor(clRed);  // a solid brush would make the background opaque
+    Canvas().Brush()->SetColor(clRed);  // a solid brush would make the text's cell opaque
     TRect rect{0, 0, 40, 30};
-    EXPECT_EQ(DrawWideText(Canvas(), QStringLiteral("A"), rect, DT_SINGLELINE), Canvas().TextHeight("A"));
+    const TRect cell{0, 0, Canvas().TextWidth("A"), Canvas().TextHeight("A")};
+    EXPECT_EQ(DrawWideText(Canvas(), QStringLiteral("A"), rect, DT_SINGLELINE), cell.Height());
     Canvas().Handle()->EndPainting();
     EXPECT_EQ(target.GetPixel(39, 0), TransparentKey);
     EXPECT_EQ(target.GetPixel(0, 29), TransparentKey);
+    // The letter leaves the corners of its cell free, so a background would show there.
+    for (int y : {cell.Top, cell.Bottom - 1})
+        for (int x : {cell.Left, cell.Right - 1})
+            EXPECT_EQ(AlphaOf(target.GetPixel(x, y)), 0) << x << "," << y;
+    int painted = 0;
+    for (int y = cell.Top; y < cell.Bottom; ++y)
+        for (int x = cell.Left; x < cell.Right; ++x)
+            painted += AlphaOf(target.GetPixel(x, y)) > 0;
+    EXPECT_GT(painted, 10);
 }
 
 TEST_F(WideTextTest, WidthsAndHeights)
